The planar blocks test checks that a block's points lie within the box's alpha and beta ranges, and that a zig-zag's boxes are narrow. It passes over any block without a box, even one whose points are all tame. It also ignores the box's axis extent, its corners, the range that Linear gives, and the block's representatives. A mistake in any of these would go unnoticed here, although they are part of what PlanarBlocks promises. Please hold them to the same generated tracks, without loosening any existing check.

The loop over blocks asks HasBox and moves on with continue when the answer is no. For a block that has a box, it measures alpha and beta for each point in long double and asserts that they lie within a_lo, a_hi, b_lo and b_hi. On the zig-zag track it also compares the width across the frame with NarrowestSpread. So the test covers the four range fields, the frame they are measured in, and the width, but nothing else that a Box or a block offers.

The header promises more. A Box carries x_lo, x_hi, y_lo and y_hi as the extent of the points, and four corners with a fixed index rule. Linear gives a range of w . (P - O) that holds for certain, and each block has up to kRepresentatives of its own points. The levels above level 1 are built from Linear, so an error there would show only indirectly, through a parent's ranges.

The silent continue is the weakest spot. The constructor takes a flag for each point saying whether it is tame, and the header says that a block with a point outside the 2^200 range has no box. A block whose points are all tame should therefore have one. I keep the TamePoints vector in a local, pass it to the constructor, and assert that HasBox equals "all points of this block are tame" before the continue. That catches a missing box as well as a box that should not exist.

Take a level 1 block of 16 ordinary points for which HasBox wrongly returns false. Under the present lines the loop continues, boxed is not incremented for that block, and no assertion mentions it. With the new lines AllTame returns true, ASSERT_EQ compares false with true, and the failure names the block's level and index.

For the axis extent I accumulate the least and greatest x and y in the loop that already visits the block's points, and compare them with the box for equality. Containment alone would accept an extent that is far too wide. Equality is reasonable because a minimum or maximum of doubles involves no rounding, and the header calls these fields the extent of the points, with no mention of widening. If a block's greatest x is 30 and x_hi is 29, the present lines accept the box, while the new comparison rejects it.

The corners follow a stated formula, (alpha u + beta u') / |u|^2 from O, with bit 0 of the index choosing alpha and bit 1 choosing beta. With u = (1, 0.75), a_lo = 0, a_hi = 12.5 and both beta bounds at 0, |u|^2 is 1.5625 and corner 1 is (8, 6), while corner 2 is (0, 0). If the two bits were swapped, corner 1 would hold (0, 0). The present lines never read the corners, so they pass. The new check finds a difference of 8 in x and fails.

The corners are described as computed, so they carry double rounding, and an exact comparison would be wrong. I scale the tolerance to the two terms that are summed for each coordinate, at 1e-14 of their magnitudes. That is roughly ninety times the unit rounding of a double, so it leaves room for any sensible order of operations. A further 1e-300 covers results that fall into the subnormal range on the tiny tracks, where a relative tolerance means little.

Linear needs a different treatment, because its range is promised to hold for certain. I call it for six fixed directions: both axes, both diagonals and two oblique ones. Their larger component is 1 in magnitude, which is also how NarrowestDirection scales a frame's u, so the test stays at the scale at which Linear is probably used when boxes are joined. For each direction, every point's w . (P - O) has to lie within the range.

The reference value is itself rounded, even in long double. I therefore allow four long double epsilons of the summed magnitudes of the two products, which covers the subtraction, the multiplication and the final addition. This slack belongs to the reference and not to Linear. Where long double is wider than double, a range that misses a point by an ordinary double rounding of those products still fails.

A range from minus to plus infinity would satisfy that check, so something has to bound it from the other side. The exact range of a linear function over a rectangle is reached at its corners, so I compare the width of Linear's range with the spread of the four corners along w, and allow one part in a thousand. I do this only on the zig-zag, whose coordinates are probably ordinary metres. On tiny or degenerate boxes a legitimate safety margin could be large compared with the box itself, and the header does not limit it.

For representatives I check only what is certain. There is at least one, because the convex hull of a non-empty set has a corner. There are at most kRepresentatives, and each index lies between BlockBegin and BlockEnd. I do not assert an order or which corners survive the thinning, because the header leaves both open. I also check them only for blocks that have a box, since what represents the other blocks is described too loosely to pin down in a test.

I considered a separate test for each promise. Each one would have to repeat the walk over tracks, levels and blocks and build the same structures again. Keeping one walk and moving the longer checks into small helpers leaves the loop readable, and each failure message except the one for the number of representatives still names the block. The helpers that assert take the Block for that purpose. The extra work is at most seven more passes over each block's points, which should be small beside the 1800 directions tried by NarrowestSpread.

The existing alpha and beta assertion and the 1.25 bound on the zig-zag width stay as they are. The only new header is limits, for the long double epsilon. The comment at the top describes just the boxes and their frames, so it gains a sentence about the other values now held to the points. What still has to be confirmed by running the test is the equality of the extents, which rests on the header's wording.

@@ -2,6 +2,9 @@
 // they are kept in, on every generated track shape (huge, tiny and
 // far-off coordinates among them); and the frames follow the narrowest strip
 // of the points, so that a zig-zag's boxes are about as wide as its teeth.
+// The rest of what a block offers is held to its points as well: whether it
+// has a box, the box's extent, its corners, its range along a direction, and
+// the block's representatives.
 #include "track/planar_blocks.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "track/convex_hull.h"
@@ -77,23 +81,86 @@
   return narrowest;
 }
 
+// Directions to read boxes along; the larger component is 1, as in a frame.
+constexpr Direction kDirections[] = {{1.0, 0.0},  {0.0, 1.0}, {1.0, 1.0},
+                                     {1.0, -1.0}, {0.3, 1.0}, {-1.0, 0.7}};
+
+bool AllTame(const std::vector<char>& tame, Block b, std::int64_t n) {
+  return std::all_of(tame.begin() + BlockBegin(b), tame.begin() + BlockEnd(b, n),
+                     [](char point) { return point != 0; });
+}
+
+// Linear's range along w holds w . (P - O) for every point P of block b, up
+// to the rounding of the long double values it is compared with.
+void ExpectLinearHolds(const std::vector<double>& x, const std::vector<double>& y, Block b,
+                       const PlanarBlocks::Box& box, Direction w) {
+  const PlanarBlocks::Range range = PlanarBlocks::Linear(box, w.x, w.y);
+  const auto n = static_cast<std::int64_t>(x.size());
+  for (std::int64_t k = BlockBegin(b); k < BlockEnd(b, n); ++k) {
+    const auto i = static_cast<std::size_t>(k);
+    const long double p1 = w.x * (static_cast<long double>(x[i]) - box.ox);
+    const long double p2 = w.y * (static_cast<long double>(y[i]) - box.oy);
+    const long double slack =
+        4 * std::numeric_limits<long double>::epsilon() * (std::fabs(p1) + std::fabs(p2));
+    ASSERT_TRUE(range.lo - slack <= p1 + p2 && p1 + p2 <= range.hi + slack)
+        << "block " << b.level << "/" << b.index << ", point " << k << ", along (" << w.x << ", "
+        << w.y << ")";
+  }
+}
+
+// The corners are those of the alpha and beta ranges, in the order of the
+// index's bits, up to the rounding of doubles.
+void ExpectCornersOfTheRanges(const PlanarBlocks::Box& box, Block b) {
+  const long double ux = box.ux, uy = box.uy, q = ux * ux + uy * uy;
+  for (int c = 0; c < 4; ++c) {
+    const long double alpha = (c & 1) != 0 ? box.a_hi : box.a_lo;
+    const long double beta = (c & 2) != 0 ? box.b_hi : box.b_lo;
+    const long double x1 = alpha * ux / q, x2 = -beta * uy / q;
+    const long double y1 = alpha * uy / q, y2 = beta * ux / q;
+    EXPECT_LE(std::fabs(x1 + x2 - box.corner_x[c]),
+              1e-14L * (std::fabs(x1) + std::fabs(x2)) + 1e-300L)
+        << "block " << b.level << "/" << b.index << ", corner " << c;
+    EXPECT_LE(std::fabs(y1 + y2 - box.corner_y[c]),
+              1e-14L * (std::fabs(y1) + std::fabs(y2)) + 1e-300L)
+        << "block " << b.level << "/" << b.index << ", corner " << c;
+  }
+}
+
+// The width of the box along w, from its corners.
+long double CornerSpread(const PlanarBlocks::Box& box, Direction w) {
+  const long double w1 = w.x, w2 = w.y;
+  long double lo = HUGE_VALL, hi = -HUGE_VALL;
+  for (int c = 0; c < 4; ++c) {
+    lo = std::min(lo, w1 * box.corner_x[c] + w2 * box.corner_y[c]);
+    hi = std::max(hi, w1 * box.corner_x[c] + w2 * box.corner_y[c]);
+  }
+  return hi - lo;
+}
+
 TEST(PlanarBlocks, BoxesHoldTheirPointsAndAZigZagsBoxesFitItsTeeth) {
   std::int64_t boxed = 0;
   for (const testing::TrackShape& t : testing::PlaneBlockTracks()) {
     SCOPED_TRACE(t.name);
     const std::vector<double>& x = t.first;
     const std::vector<double>& y = t.second;
-    const PlanarBlocks blocks(x, y, testing::TamePoints(t));
+    const std::vector<char> tame = testing::TamePoints(t);
+    const PlanarBlocks blocks(x, y, tame);
     const auto n = static_cast<std::int64_t>(x.size());
     const bool zig_zag = t.name == "zig-zag of changing amplitude";
     for (int l = 1; l < BlockLevels(n); ++l) {
       for (std::int64_t m = 0; m < BlockCount(n, l); ++m) {
         const Block b{l, m};
+        ASSERT_EQ(blocks.HasBox(b), AllTame(tame, b, n)) << "block " << l << "/" << m;
         if (!blocks.HasBox(b)) continue;
         ++boxed;
         const PlanarBlocks::Box& box = blocks.BoxOf(b);
+        double x_lo = HUGE_VAL, x_hi = -HUGE_VAL, y_lo = HUGE_VAL, y_hi = -HUGE_VAL;
         for (std::int64_t k = BlockBegin(b); k < BlockEnd(b, n); ++k) {
           const auto i = static_cast<std::size_t>(k);
+          x_lo = std::min(x_lo, x[i]);
+          x_hi = std::max(x_hi, x[i]);
+          y_lo = std::min(y_lo, y[i]);
+          y_hi = std::max(y_hi, y[i]);
           const long double v1 = static_cast<long double>(x[i]) - box.ox;
           const long double v2 = static_cast<long double>(y[i]) - box.oy;
           const long double alpha = v1 * box.ux + v2 * box.uy;
@@ -102,6 +169,17 @@
                       beta <= box.b_hi)
               << "block " << l << "/" << m << ", point " << k;
         }
+        EXPECT_TRUE(box.x_lo == x_lo && box.x_hi == x_hi && box.y_lo == y_lo && box.y_hi == y_hi)
+            << "extent of block " << l << "/" << m;
+        ExpectCornersOfTheRanges(box, b);
+        for (const Direction& w : kDirections) ExpectLinearHolds(x, y, b, box, w);
+        const auto representatives = blocks.Representatives(b);
+        EXPECT_FALSE(representatives.empty()) << "block " << l << "/" << m;
+        EXPECT_LE(representatives.size(), std::size_t{PlanarBlocks::kRepresentatives});
+        for (const std::int64_t r : representatives) {
+          EXPECT_TRUE(BlockBegin(b) <= r && r < BlockEnd(b, n))
+              << "block " << l << "/" << m << ", representative " << r;
+        }
         // Across its frame, a zig-zag's box is nearly as narrow as the
         // narrowest strip that holds the block's points (found among
         // directions 0.1 degrees apart); a box along a chord from a tip to a
@@ -109,6 +187,12 @@
         if (zig_zag) {
           EXPECT_LE((box.b_hi - box.b_lo) / std::sqrt(box.q), 1.25L * NarrowestSpread(x, y, b, n))
               << "block " << l << "/" << m;
+          // Linear's range is hardly wider than the box it is read from.
+          for (const Direction& w : kDirections) {
+            const PlanarBlocks::Range range = PlanarBlocks::Linear(box, w.x, w.y);
+            EXPECT_LE(range.hi - range.lo, 1.001L * CornerSpread(box, w))
+                << "block " << l << "/" << m << ", along (" << w.x << ", " << w.y << ")";
+          }
         }
       }
     }
